The EN 1996-1-1 print-out lists a partial factor of masonry below 1.0 like any other value, although no design may use such a factor. Rounding makes it worse, because 0.996 appears as 1.00. If the accidental and seismic rows are not shown, the listing does not mention a bad factor there at all. Someone checking the listing should see which factors of a readable set are unusable, with a value precise enough to tell why, even when the factor's row is hidden. Listings whose factors are all usable must stay exactly as they are.

The print-out writes four gamma_M values, each through its own `fprintf` with `%-5.2lf`, and never looks at what the values mean. A factor of 0.9 in the persistent situation is printed as neatly as 1.5. The parameter part already defines what is acceptable: `Is_Plausible_EC6_Factor` demands at least `EC6_MIN_PARTIAL_FACTOR`, which is 1.0, and `Get_NAD_Design_Faults` treats a smaller gamma_M as a reason not to design with the set. The masonry listing ends with this print-out, so a reader can meet the rejected value there without any hint that it is the problem.

Two decimals hide the worst case. With `gamma_m_accidental` at 0.996, the present row shows `1.00`, which looks like a legitimate value at the limit. A mark alone would therefore confuse the reader, since a marked 1.00 next to a minimum of 1.00 seems contradictory. The explanation has to carry the value with more digits than the row does.

The second gap is visibility. The accidental and seismic rows depend on `show_accidental_rows`, and all four rows depend on `show_partial_factor_rows`. These flags only choose what is shown; they do not change the record. `Find_Implausible_EC6_Factor` is documented as covering the whole part, so a bad seismic factor matters even if its row is hidden. Marking the visible rows is not enough, and the remarks must go through all `EC6_FACTOR_COUNT` places regardless of the flags.

I therefore want two signals: a short `*)` behind the value in the row, and below the rows one remark per unusable factor that begins with the same sign. The remark names the situation through `Get_EC6_Factor_Situation`, which exists to name it as the print-out does, then gives the value and the minimum. I use `Is_Plausible_EC6_Factor` instead of comparing with 1.0 here, so the print-out and the design check follow one rule. That also covers NaN, which a plain less-than test would let through, and it is why the wording says "nicht zulässig" and not "smaller than".

Adding a mark to four separate format strings would repeat the same decision four times. The rows differ only in chapter, factor and meaning, so one helper can hold the layout. The shared `Write_NAD_Factor_Row` looks tempting but does not fit: it puts the value at position 25 and pads the meaning to 40 characters, whereas these rows have the value at position 20 and no padding at the end. Using it would change every listing that shows these rows.

The helper has to reproduce the present bytes for a usable factor. The chapter goes into `%-13s` behind one blank, which gives the 14 places in front of the symbol whether the chapter is empty or `2.4.4`. The mark goes into `%-20s`, so an empty mark yields the 20 blanks that separate value and meaning today, and `*)` takes two of them without moving the text. The mark is plain ASCII, so its byte count equals its width. A persistent factor of 1.5 still prints as `1.50`, followed by the same blanks and the same meaning at position 45.

For 0.996 in the accidental situation with its row shown, the row becomes `1.00 *)`, and below the rows comes a line starting with ` *) `, then the situation and `: 0.996 nicht zulässig, mindestens 1.00`. With the row hidden, only that remark appears. I print the value with `%.10g`, which keeps 0.9 short and still shows 0.996 in full; a value that differs from 1.0 only beyond ten digits would still read as 1, which I accept for factors entered by hand.

A set that could not be read needs separate treatment. Its record holds defaults, so the print-out writes only the message that the parameters cannot be read, and a remark about values that are not the user's would mislead. I keep the answer of `Is_Active_NAD_Unread` in a local variable and skip the remarks in that case. The remarks come before `#END_OF_TEXT`, so they belong to the open table.

Tests should pin down a listing with only usable factors byte for byte, including exactly 1.0, which must stay unmarked. Further cases are 0.996 in a shown row, a bad seismic factor with its row hidden, two bad factors giving two remarks in place order, and an unread set giving none. Any existing expectation that prints a factor below 1.0 has to be checked, since that output changes on purpose.

@@ -3,6 +3,7 @@
 
 #include "nad/applications.h"
 #include "nad/nad_active.h"
+#include "nad/nad_parts.h"
 #include "nad_pages/nad_print_common.h"
 #include "platform/kav_oli.h"
 
@@ -10,7 +11,8 @@
 // Compute_EC6_Visibility takes two flags from the rule strings or, without them, from the
 // application number, where only 100 and 94 add the accidental and seismic rows; it skips a null
 // result pointer. Print_EC6_Parameters calls it once stream and record are known to exist, then
-// writes the title, standard and parameter tables in that order.
+// writes the title, standard and parameter tables in that order. A factor that no design may use
+// is marked in its row and explained in a remark below the rows, even when its row is hidden.
 void Compute_EC6_Visibility(int* show_partial_factor_rows, int* show_accidental_rows) {
   int flags[2];
   if (!Set_NAD_Rule_Flags(6, flags, 2)) {
@@ -21,6 +23,32 @@
   }
   if (show_partial_factor_rows) *show_partial_factor_rows = flags[0];
   if (show_accidental_rows) *show_accidental_rows = flags[1];
+}
+
+// Stands behind the value of a factor that no design may use and begins the remark on it.
+constexpr char EC6_UNUSABLE_MARK[] = "*)";
+
+// Row of the factor at a place of Get_EC6_Factor (0 persistent and transient, 1 accidental,
+// 2 seismic, 3 serviceability): chapter at position 2, symbol at 15, value at 20, meaning at 45.
+static void Write_EC6_Factor_Row(std::FILE* out, const char* chapter, const EC6_Parameters* ec6,
+                                 int place, const char* meaning) {
+  const double value = Get_EC6_Factor(ec6, place);
+  const char* mark = Is_Plausible_EC6_Factor(value) ? "" : EC6_UNUSABLE_MARK;
+  // %-5.2lf fills five places from the left, so 1.5 becomes "1.50" and one space; the mark fills
+  // the 20 places up to the meaning, which keeps its column with and without a mark.
+  std::fprintf(out, " %-13s└╬\\M╬r = %-5.2lf%-20s%s\n", chapter, value, mark, meaning);
+}
+
+// One remark for every factor that no design may use. All places are examined, because a factor
+// in a hidden row keeps the set from a design as well. The value has more digits than in its row,
+// where 0.996 reads "1.00".
+static void Write_EC6_Factor_Remarks(std::FILE* out, const EC6_Parameters* ec6) {
+  for (int place = 0; place < EC6_FACTOR_COUNT; ++place) {
+    const double value = Get_EC6_Factor(ec6, place);
+    if (Is_Plausible_EC6_Factor(value)) continue;
+    std::fprintf(out, " %s %s: %.10g nicht zulässig, mindestens %.2lf\n", EC6_UNUSABLE_MARK,
+                 Get_EC6_Factor_Situation(place), value, EC6_MIN_PARTIAL_FACTOR);
+  }
 }
 
 void Print_EC6_Parameters(std::FILE* out) {
@@ -37,7 +65,8 @@
   OLI_setYPositionCM(out, 1, -0.5f);
   OLI_setMarginsCM(out, 1, 0.0f, 0.0f);
   Write_NAD_Parameter_Table_Head(out);
-  if (Is_Active_NAD_Unread()) {
+  const int unread = Is_Active_NAD_Unread();
+  if (unread) {
     // The record holds defaults where the file was not read: no values.
     std::fputs(" Die Parameter des NAD können nicht gelesen werden.\n", out);
   } else if (show_partial_factor_rows) {
@@ -47,28 +76,16 @@
     std::fputs(
         "                                            im Grenzzustand der Tragfähigkeit für die\n",
         out);
-    // %-5.2lf fills five places from the left, so 1.5 becomes "1.50" and one space, and the text
-    // behind it keeps its column.
-    std::fprintf(
-        out,
-        "              └╬\\M╬r = %-5.2lf                    - ständige und vorübergehende Bemessungssituation\n",
-        ec6->gamma_m_persistent);
+    Write_EC6_Factor_Row(out, "", ec6, 0, "- ständige und vorübergehende Bemessungssituation");
     // Group 1 is nested in group 0: without the partial-factor rows its flag has no effect.
     if (show_accidental_rows) {
-      std::fprintf(
-          out,
-          "              └╬\\M╬r = %-5.2lf                    - außergewöhnliche Bemessungssituation\n",
-          ec6->gamma_m_accidental);
-      std::fprintf(
-          out,
-          "              └╬\\M╬r = %-5.2lf                    - Erdbeben-Bemessungssituation\n",
-          ec6->gamma_m_seismic);
+      Write_EC6_Factor_Row(out, "", ec6, 1, "- außergewöhnliche Bemessungssituation");
+      Write_EC6_Factor_Row(out, "", ec6, 2, "- Erdbeben-Bemessungssituation");
     }
-    std::fprintf(
-        out,
-        " 2.4.4        └╬\\M╬r = %-5.2lf                    im Grenzzustand der Gebrauchstauglichkeit\n",
-        ec6->gamma_m_sls);
+    Write_EC6_Factor_Row(out, "2.4.4", ec6, 3, "im Grenzzustand der Gebrauchstauglichkeit");
   }
+  // The defaults of an unread set are not the user's values: no remarks on them.
+  if (!unread) Write_EC6_Factor_Remarks(out, ec6);
   // Reached on each path once the table head is written, even if the set was unread or no group is
   // shown, because the opened table still needs its end.
   std::fputs("#END_OF_TEXT\n", out);
